The schedule form tests check a failed opening only for the first table of each form, and they stop as soon as the form has been refused. A form that mishandles damage in a later table, when others are already open, would pass, and so would one that cannot be opened again after a failure. We want damage tested for every table in each form's set. We also want proof that each form opens normally once the damaged file is removed or the missing data directory exists. Users meet both situations, so the tests should cover them.

The damaged-file test walks the forms and, for each one, writes "not a table" into kExpected[row].firstFile. It then expects no dialog, exactly one fatal report and a message that names the file. That is a sound check of one position in the table set, and it is the easiest position: when the first table fails, the form has not opened any other table.

The harder case is a failure further along. The contract of openScheduleForm says that the tables opened so far are closed unposted when opening fails. With damage in the first file there are no such tables, so that unwinding runs over an empty list. A form that reported the fatal error twice while closing its earlier tables, or let an exception out from there, would still pass today.

The second gap is what happens afterwards. The damaged-file test removes the bad file and moves on to the next form, and the missing-directory test checks its message and moves on too. Neither tries the same form again after the failure. For a user, the natural next step after repairing the data directory is to open the form once more, so a failed attempt that leaves something behind matters.

Take a form whose set is A.dbf, B.dbf and C.dbf. Under the present lines A.dbf is damaged, the opening fails, fatal_ holds one entry containing "A.dbf", the file is removed and the loop goes to the next form. B.dbf and C.dbf are never damaged. Under the new lines there are three failed openings, with one fatal entry each, naming "A.dbf", "B.dbf" and "C.dbf" in turn, and then a fourth opening that must succeed.

I walk form.tables() instead of adding more file names to the expected rows. The opening test already uses that table set to check which files must exist, so the set is available where I need it. A second list of names in the test would have to be kept in step with the catalog and would say nothing new about how opening fails.

The order of the walk gives me one more check at almost no cost. A TableSet is documented as the order of opening, so when B.dbf is damaged, A.dbf must already have been opened, and therefore created. A.dbf was removed at the end of its own turn, so finding it now shows that this attempt got past it. I keep the previous file name in openedBefore and check that the file exists. Without this, a form that looked at all its files before opening any would pass, and the unwinding would still not be exercised.

Each form should start with a data directory of its own in the damaged-file test. The present loop shares one directory, which is harmless while no opening in it succeeds. Once a form opens successfully at the end of its turn, its tables and probably their index files stay behind. If a later form used one of the same files, it would start from leftovers. Replacing fx_ at the top of each turn avoids that question.

The successful opening is already described in the empty-directory test: object name, caption, every file of the table set present, and a dialog that is not visible after close. I want exactly those checks after a repaired fault, so I move them into a helper, opensAndCloses, which takes the row and the context. The context has to be a parameter because the missing-directory test uses its own dataDirectory and not the fixture's. None of the existing checks is lost in the move.

The helper also verifies that script().shownTexts() and fatal_ are empty. The empty-directory test checks both after its loop, but the missing-directory test calls script().clear() at the start of every turn. A message box shown during a recovery would be forgotten there before anything looked at it. The damaged-file test has to clear fatal_ before its recovery, because the last failed attempt leaves one entry in it.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would therefore let the calling loop run on and bury the first cause under later ones. After each helper call I test QTest::currentTestFailed() and return. A helper that returned a bool or a description would avoid this, but it would give up the actual and expected values that QCOMPARE prints.

The single failed attempt becomes a helper as well, stopsAtDamaged, which takes the form and the table. Otherwise the try block would sit inside two nested loops. It keeps the present checks: the file opens for writing, no exception leaves the opening, no dialog is returned, there is one fatal report, the report contains the file name, and the file can be removed. The failure texts now include the table file next to the form name, since the form alone no longer identifies the case.

For the missing directory, kExpected[row].firstFile stays the right expectation, because nothing can be created in a directory that is absent and the first table is the one that meets this. What I add follows the message check. I verify that the directory is still absent, create it, clear the script, and expect the same form to open there. For a form whose first file is Family.dbf, the message is still Could not create with the full path in quotes, and the next opening must leave Family.dbf in "gone".

That directory then has to be removed again, or the following form would find it and open where a refusal is expected. I use removeRecursively and verify its result, so that a cleanup failure is reported in the turn that caused it. The dialog is local to the helper and is already destroyed by then, so its tables should be closed. This matters on platforms that refuse to delete open files.

The number of openings grows, since each form is now tried once per table and then once more. Each attempt works on empty tables in a temporary directory, so I expect the cost to be acceptable, though I have not measured it. I considered damaging only the first and last tables to save time. However, a table in the middle may have its own settings, and walking the whole set is simpler to state and to read.

@@ -1,6 +1,7 @@
 // The registry of the schedule forms and the one way of opening them: every row names its form,
 // caption, tables and command as the program has them, and every form opens, or fails to open,
-// the same way.
+// the same way: a damaged file anywhere in its table set stops it, and once the fault is gone it
+// opens.
 
 #include "schedules/schedule_forms.h"
 
@@ -61,6 +62,45 @@
     ScriptedDialogs& script() { return script_->script(); }
     const ScheduleFormEntry& entry(int row) { return schedules::scheduleForms()[size_t(row)]; }
 
+    // The form of `row` opens where `context` says, named and captioned as its row says, with
+    // the files of its whole table set there and nothing reported, and closes. A failed check
+    // ends only this function; the caller asks QTest::currentTestFailed().
+    void opensAndCloses(int row, const schedules::ScheduleContext& context) {
+        const ScheduleFormEntry& form = entry(row);
+        std::unique_ptr<QDialog> dialog = schedules::openScheduleForm(form, context, nullptr);
+        QVERIFY2(dialog, form.objectName);
+        QCOMPARE(dialog->objectName(), QString(kExpected[row].objectName));
+        QCOMPARE(dialog->windowTitle(), QString(kExpected[row].caption));
+        for (const catalog::TableDef& table : form.tables()) {
+            QVERIFY2(QFile::exists(context.dataDirectory + table.file), table.file);
+        }
+        dialog->close();
+        QVERIFY2(!dialog->isVisible(), form.objectName);
+        QVERIFY2(script().shownTexts().isEmpty(), form.objectName);
+        QVERIFY2(fatal_.isEmpty(), form.objectName);
+    }
+
+    // With the file of `table` damaged, `form` does not open and the fatal handler hears of that
+    // file once. The damaged file is removed again. Failed checks as in opensAndCloses.
+    void stopsAtDamaged(const ScheduleFormEntry& form, const catalog::TableDef& table) {
+        const QString where = QString(form.objectName) + ": " + table.file;
+        QFile damaged(fx_->dataDirectory() + table.file);
+        QVERIFY2(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(where));
+        damaged.write("not a table");
+        damaged.close();
+        fatal_.clear();
+        std::unique_ptr<QDialog> dialog;
+        try {
+            dialog = schedules::openScheduleForm(form, fx_->context(), nullptr);
+        } catch (...) {
+            QFAIL(qPrintable(QString("an exception left the opening of ") + where));
+        }
+        QVERIFY2(!dialog, qPrintable(where));
+        QCOMPARE(fatal_.size(), 1);
+        QVERIFY2(fatal_.front().contains(table.file), qPrintable(fatal_.front()));
+        QVERIFY2(QFile::remove(fx_->dataDirectory() + table.file), qPrintable(where));
+    }
+
   private slots:
     void init() {
         fx_ = std::make_unique<FormsFixture>();
@@ -104,48 +144,40 @@
     // the files of its whole table set created, and closes.
     void everyFormOpensOverAnEmptyDirectory() {
         for (int row = 0; row < int(std::size(kExpected)); ++row) {
-            const ScheduleFormEntry& form = entry(row);
-            std::unique_ptr<QDialog> dialog =
-                schedules::openScheduleForm(form, fx_->context(), nullptr);
-            QVERIFY2(dialog, form.objectName);
-            QCOMPARE(dialog->objectName(), QString(kExpected[row].objectName));
-            QCOMPARE(dialog->windowTitle(), QString(kExpected[row].caption));
-            for (const catalog::TableDef& table : form.tables()) {
-                QVERIFY2(QFile::exists(fx_->dataDirectory() + table.file), table.file);
-            }
-            dialog->close();
-            QVERIFY2(!dialog->isVisible(), form.objectName);
+            opensAndCloses(row, fx_->context());
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(script().shownTexts().isEmpty());
         QVERIFY(fatal_.isEmpty());
     }
 
     // A table file the file layer cannot read is its fatal error for every form alike: the
-    // handler hears of it once, nothing escapes the opening, and no form is shown.
+    // handler hears of it once, nothing escapes the opening, and no form is shown. So it is for
+    // each table of the set, also with the tables before it open already; and when the damaged
+    // file is gone the form opens.
     void aDamagedTableFileStopsEveryFormTheSameWay() {
         for (int row = 0; row < int(std::size(kExpected)); ++row) {
             const ScheduleFormEntry& form = entry(row);
-            QFile damaged(fx_->dataDirectory() + kExpected[row].firstFile);
-            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write("not a table");
-            damaged.close();
+            fx_ = std::make_unique<FormsFixture>();  // no files left by the form before
+            const char* openedBefore = nullptr;
+            for (const catalog::TableDef& table : form.tables()) {
+                stopsAtDamaged(form, table);
+                if (QTest::currentTestFailed()) return;
+                // Removed at the end of its own turn, so this opening created it anew.
+                if (openedBefore) {
+                    QVERIFY2(QFile::exists(fx_->dataDirectory() + openedBefore), openedBefore);
+                }
+                openedBefore = table.file;
+            }
             fatal_.clear();
-            std::unique_ptr<QDialog> dialog;
-            try {
-                dialog = schedules::openScheduleForm(form, fx_->context(), nullptr);
-            } catch (...) {
-                QFAIL(qPrintable(QString("an exception left the opening of ") + form.objectName));
-            }
-            QVERIFY2(!dialog, form.objectName);
-            QCOMPARE(fatal_.size(), 1);
-            QVERIFY2(fatal_.front().contains(kExpected[row].firstFile), qPrintable(fatal_.front()));
-            QVERIFY(QFile::remove(fx_->dataDirectory() + kExpected[row].firstFile));
+            opensAndCloses(row, fx_->context());
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(script().shownTexts().isEmpty());
     }
 
     // A table that cannot be created (the data directory is gone) is the table component's
-    // error: shown in a message box, and no form.
+    // error: shown in a message box, and no form. Once the directory is there the form opens.
     void aTableThatCannotBeCreatedIsShownForEveryForm() {
         schedules::ScheduleContext context = fx_->context();
         context.dataDirectory = fx_->dataDirectory() + "gone" + QDir::separator();
@@ -157,6 +189,14 @@
             QCOMPARE(script().shownTexts(ScriptedDialogs::Kind::Message),
                      QStringList({QString("Could not create \"%1%2\"")
                                       .arg(context.dataDirectory, kExpected[row].firstFile)}));
+            QVERIFY(!QDir(context.dataDirectory).exists());
+
+            QVERIFY(QDir().mkpath(context.dataDirectory));
+            script().clear();
+            opensAndCloses(row, context);
+            if (QTest::currentTestFailed()) return;
+            // Gone again for the next form.
+            QVERIFY(QDir(context.dataDirectory).removeRecursively());
         }
         QVERIFY(fatal_.isEmpty());
     }
